window_bench judges each time only against a fixed target or a ratio, and some of those targets are wide: adding rows may take anything below 1 s of CPU. A command can therefore become several times slower and still print "met". Let me keep the measured times of a run with `--save figures.tsv` and hold a later run against them with `--compare figures.tsv`. The comparison should show the earlier and present times side by side, point out what became clearly slower, and make the exit status say so. Without these options nothing should change.

Each measurement ends in a call to `Line`, which gets a name, a formatted text, a target and a verdict. For the row tests that verdict is `best < 1.0`, for the drop it is `cpu < 1.0`, and for Delete after Select All it is `usage.cpu < 0.3`. Once the line is printed, the number itself is gone. The program ends with "all targets met" or "some targets MISSED" and a status taken from `g_allMet`.

The target text of the row tests, "< 1 s (0.3)", seems to carry a second, lower figure in brackets, but only the 1 s bound is tested. If adding 10000 rows from the list file takes 0.120 s in one run and 0.850 s in a later one, both print "met" and both runs can end with status 0. A slowdown of about seven times leaves no trace unless somebody kept the earlier output and reads the two side by side.

The count is blind in a different way, because its two targets are ratios of the window run to the run without a display. With 3.00 s against 2.50 s the ratio is 1.20x, and with 6.00 s against 5.00 s it is again 1.20x. A change that doubles the cost of both passes the 1.5x bound without a word. Here the absolute times are worth keeping, and not the ratios.

Tightening the fixed targets is the obvious alternative, but it does not solve this. An absolute time depends on the machine, so a bound tight enough to catch a slowdown on a fast machine would fail on a slower one. Comparing two runs made on the same machine avoids that, and the fixed targets can stay as they are for what they already say.

I therefore keep each time as a number under a name, in a small `Figure` record, through `NoteFigure`. I could have parsed the text given to `Line`, but those texts mix units, ratios and phrases such as "not in 10 s", and they are rounded for reading. A separate call beside each `Line` leaves the printed table alone and lets every test decide which of its numbers are times worth keeping. The growth lines get no figure, since they are ratios derived from times that are kept.

A measurement whose `ok` is false is not kept. Its time may belong to work that stopped half way, and saved as a reference it would make a later healthy run look slow. Such a run is already marked "RUN FAILED" and ends with a non-zero status, so leaving its time out hides nothing. For the wait after the drop I also require `shown`, because when the end never appeared `loop.Waited()` does not describe a real wait.

The saved file is plain tab-separated text with a heading line and then one name and one number of seconds per line, so it can be read by eye or opened in a spreadsheet. I write and read the numbers with C++ streams and not with `printf` and `atof`. The window toolkit may switch the C locale to the user's, and in some locales `printf` would then write a decimal comma. The streams follow the C++ global locale, which `setlocale` does not alter, so a file saved by one run stays readable by the next.

The verdict needs an allowance, because two runs of the same program never take quite the same time. I call a figure slower when it exceeds 1.25 times the earlier one plus 0.05 s. The factor covers the scatter of long times, and the constant covers short ones, where a few milliseconds already make a large ratio. From 0.120 s the limit is 0.200 s, so 0.180 s is "held" and 0.850 s is "SLOWER" at 7.08x. From 0.004 s the limit is 0.055 s, so 0.030 s is still held, although its ratio is 7.50x.

Names carry their sizes, such as "10000 rows, list file", so figures are only ever matched between runs of the same size. A figure that the earlier file lacks is printed with the words "no earlier figure" and is not judged. A figure that only the earlier file holds is passed over, since somebody may well run only some of the tests. If nothing at all matches, though, the comparison has checked nothing, and I make that a failure with its own message so that it does not look like success.

The file for `--compare` is read while the arguments are parsed. One reason is that a wrong name should stop the program with status 2 at once, and not after a long measurement. The other is that the program works in a scratch folder of its own, so a relative path has to be resolved before it moves there. For the same reason the `--save` path goes through `fs::absolute`, exactly as the picture paths do. That also keeps the saved file out of the scratch folder, which is removed at the end.

Both options may name the same file. The earlier figures are then already in memory when the new ones are written, so the comparison is sound, and afterwards the file holds the new run, even if that run was slower. I accept that, because the person asked for the save explicitly and the earlier times have just been printed. Whoever wants a fixed reference simply leaves out `--save`.

The exit status stays 0 only when the targets are met and the comparison, if there is one, held. A file that cannot be written gives a message and status 1. With neither option the earlier list is empty and the save path is empty, so the program prints the same final line and returns the same status as it does now. The usage text and the comment at the top of the file have to mention both options.

A test should pin down the allowance first: a time exactly at the limit is held, and one just above it is slower. It should also check that a saved file read back gives the same names and the same seconds to six decimals, and that a missing file, a file with another heading or a file with the heading alone ends the program with status 2. A comparison without a common name should end with status 1.

What remains is noise. The kept row time is called `best` and is probably the least of the repeats, so a higher `--repeat` should steady it, while the drop and the Delete each give a single time. The wall times of the count also depend on whatever else the machine is doing. The allowance should absorb ordinary scatter, but a "SLOWER" seen once on a busy machine deserves a second run before anyone looks for a cause.

@@ -10,10 +10,16 @@
 //
 //   window_bench [--rows 1000,10000] [--select-rows 50000,100000] [--count 10000] [--repeat n]
 //                [--picture file.png] [--drop-picture file.png] [--corpus folder]
+//                [--save figures.tsv] [--compare figures.tsv]
 //
 // --picture saves a picture of the screen with the window holding the
 // largest number of rows (ImageMagick's import takes it); --drop-picture
 // one of the window once the drop through the drop target has ended.
+//
+// --save writes the times measured to a file; --compare sets them beside
+// those an earlier run saved (on the same machine, to mean anything) and
+// ends with 1 when one is clearly slower or when the two runs have no
+// figure in common. Both may name the same file: it is read first.
 //
 // Needs a display with a window manager (Xvfb and openbox will do). It
 // works in a scratch folder of its own, where setup.ini and the registry
@@ -103,6 +109,81 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A time the run measured, under the name --save and --compare know it by.
+struct Figure {
+    std::string what;
+    double seconds = 0;
+};
+
+std::vector<Figure> g_figures;
+
+// The first line of a file of figures.
+const char kFiguresHeader[] = "figure\tseconds";
+
+// A time is slower than the earlier one when it is beyond this many times
+// it and this many seconds on top: two runs of one program differ too, and
+// the short times by more than a factor tells.
+const double kSlowerTimes = 1.25, kSlowerSeconds = 0.05;
+
+// Keeps a time for --save and --compare. A run that failed gives none: its
+// time is not that of the whole work.
+void NoteFigure(const std::string& what, double seconds, bool ok) {
+    if (ok) g_figures.push_back({what, seconds});
+}
+
+// Streams and not printf: the toolkit may set a locale with a decimal comma.
+bool SaveFigures(const std::string& file) {
+    std::ofstream out(file);
+    out.precision(6);
+    out << kFiguresHeader << "\n" << std::fixed;
+    for (const Figure& figure : g_figures) out << figure.what << '\t' << figure.seconds << "\n";
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is no file of figures or has none.
+bool LoadFigures(const std::string& file, std::vector<Figure>& figures) {
+    figures.clear();
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) return false;
+        Figure figure;
+        figure.what = line.substr(0, tab);
+        std::istringstream seconds(line.substr(tab + 1));
+        if (!(seconds >> figure.seconds)) return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// Prints each time beside the earlier one of the same name. False when one
+// is slower, or when there was nothing to compare.
+bool CompareFigures(const std::vector<Figure>& earlier) {
+    int compared = 0, slower = 0;
+    std::printf("\n%-44s %10s %10s %8s\n", "against the earlier run", "earlier", "now", "ratio");
+    for (const Figure& now : g_figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& figure) { return figure.what == now.what; });
+        if (before == earlier.end()) {
+            std::printf("%-44s %10s %8.3f s %8s  no earlier figure\n", now.what.c_str(), "-", now.seconds, "-");
+            continue;
+        }
+        const bool isSlower = now.seconds > before->seconds * kSlowerTimes + kSlowerSeconds;
+        std::printf("%-44s %8.3f s %8.3f s %7.2fx  %s\n", now.what.c_str(), before->seconds, now.seconds,
+                    now.seconds / std::max(before->seconds, 1e-3), isSlower ? "SLOWER" : "held");
+        ++compared;
+        if (isSlower) ++slower;
+    }
+    if (compared == 0)
+        std::printf("no figure in common with the earlier run\n");
+    else
+        std::printf("%d of %d figures slower than in the earlier run\n", slower, compared);
+    return compared > 0 && slower == 0;
 }
 
 // The corpus files of one to four pages on which every tool of the
@@ -238,6 +319,7 @@
             cpu.push_back(best);
             const std::string what = std::to_string(links.paths.size()) + " rows, " + way.name;
             Line(what, Format("%.3f s CPU", best), "< 1 s (0.3)", best < 1.0, ok);
+            NoteFigure(what, best, ok);
         }
         if (folders.size() >= 2) {
             const double rows = static_cast<double>(folders.back().paths.size()) / folders.front().paths.size();
@@ -282,6 +364,12 @@
          "<= 1.5x", cpuRatio <= 1.5, ok);
     Line(size + " small files counted, wall: window / none",
          Format("%.2fx (%.2f s / %.2f s)", wallRatio, best[1].wall, best[0].wall), "<= 1.5x", wallRatio <= 1.5, ok);
+    // The times themselves: the ratios stay when both counts get slower.
+    for (int shown = 0; shown < 2; ++shown) {
+        const std::string counted = size + " small files counted, " + (shown ? "window" : "no display");
+        NoteFigure(counted + ", CPU", best[shown].cpu, ok);
+        NoteFigure(counted + ", wall", best[shown].wall, ok);
+    }
 }
 
 // A drop of files handed to the window's drop target as the toolkit hands
@@ -315,6 +403,8 @@
     Line(size + " files dropped on the drop target", Format("%.3f s CPU", cpu), "< 1 s (0.3)", cpu < 1.0, ok);
     Line(size + " files dropped: end shown without input", shown ? Format("%.3f s after", loop.Waited().count()) : "not in 10 s",
          "< 0.5 s", shown && loop.Waited().count() < 0.5, ok);
+    NoteFigure(size + " files dropped on the drop target", cpu, ok);
+    NoteFigure(size + " files dropped: end shown without input", loop.Waited().count(), shown && ok);
     if (!picture.empty()) {
         loop.Run([] {}, [] { return false; }, std::chrono::milliseconds(500));  // the repaint, with no input
         const std::string command = "import -window root '" + picture + "'";
@@ -339,8 +429,9 @@
         Usage usage = Measure([&] { bench.window->RunCommand(ids::ID_DELETE_HIGHLIGHTED); }, true);
         const bool ok = bench.core.List().GetItemCount() == 0;
         cpu.push_back(usage.cpu);
-        Line(std::to_string(n) + " rows, Delete after Select All", Format("%.3f s CPU", usage.cpu), "< 0.3 s",
-             usage.cpu < 0.3, ok);
+        const std::string what = std::to_string(n) + " rows, Delete after Select All";
+        Line(what, Format("%.3f s CPU", usage.cpu), "< 0.3 s", usage.cpu < 0.3, ok);
+        NoteFigure(what, usage.cpu, ok);
     }
     if (sizes.size() >= 2) {
         const double rows = static_cast<double>(sizes.back()) / sizes.front();
@@ -372,7 +463,8 @@
 int main(int argc, char** argv) {
     std::vector<int> rows{1000, 10000}, selectRows{50000, 100000};
     int countSize = 10000, repeat = 1;
-    std::string picture, dropPicture, corpus = TL_CORPUS;
+    std::string picture, dropPicture, saveFile, corpus = TL_CORPUS;
+    std::vector<Figure> earlier;  // of --compare; empty without it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
@@ -389,9 +481,18 @@
             picture = fs::absolute(argv[++i]).string();
         else if (arg == "--drop-picture" && i + 1 < argc)
             dropPicture = fs::absolute(argv[++i]).string();
-        else {
+        else if (arg == "--save" && i + 1 < argc)
+            saveFile = fs::absolute(argv[++i]).string();
+        else if (arg == "--compare" && i + 1 < argc) {
+            // Read before the long run, so that a wrong name is told at once.
+            if (!LoadFigures(argv[++i], earlier)) {
+                std::fprintf(stderr, "window_bench: no figures of an earlier run in %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "usage: window_bench [--rows 1000,10000] [--select-rows 50000,100000] [--count 10000] [--repeat n]\n"
-                         "                    [--picture file.png] [--drop-picture file.png] [--corpus folder]\n");
+                         "                    [--picture file.png] [--drop-picture file.png] [--corpus folder]\n"
+                         "                    [--save figures.tsv] [--compare figures.tsv]\n");
             return 2;
         }
     }
@@ -435,5 +536,10 @@
     wxEntryCleanup();
     fs::remove_all(scratch);
     std::printf(g_allMet ? "all targets met\n" : "some targets MISSED\n");
-    return g_allMet ? 0 : 1;
-}
+    const bool held = earlier.empty() || CompareFigures(earlier);
+    if (!saveFile.empty() && !SaveFigures(saveFile)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
+    return g_allMet && held ? 0 : 1;
+}
